The pool of arena blocks stops helping the form being edited once it has filled up. At its limit it frees whatever comes back and holds on to older blocks, however long they have lain unused, so a designer's undo and redo fault in fresh memory at each read. A form whose text grew by a few bytes can also miss its own kept block, and a tiny form can occupy a huge one. Kept memory should follow the documents read most recently and suit their size, within the same 64 MB limit.

The pool exists so that reading a form again, which a designer does at every undo and redo, finds memory that is already faulted in. Whether it does so depends on three decisions: which blocks stay when the limit is reached, which block a request gets, and how sizes are rounded. Each of them currently has a case in which the next read misses the memory that was kept for it.

The most serious case is the limit. `Give` keeps a block only if `FKept + ASize <= KeptBlocksLimit`, and otherwise frees the block that has just come back. Nothing already in the pool ever makes way. The newest block is the one most likely to be wanted again, because it belongs to the document that was just read, yet it is the one that is dropped.

Suppose sixteen blocks of 4 MB are kept, left over from forms that are now closed. `FKept` is then exactly 64 MB. The form being edited needs a block of 12 MB. `Take` calls `lower_bound` for 12 MB, finds nothing and makes a new block. When that document goes, 64 MB plus 12 MB is over the limit, so the block is freed. The next undo does the same again, and so does every later one, while the sixteen old blocks sit idle.

With the blocks ordered by the time they were given back, `Give` can free from the old end until the new block fits. In the same example the three oldest 4 MB blocks go, `FKept` falls to 52 MB, and the 12 MB block brings it back to 64 MB. The next undo finds that block. From then on nothing is freed in this cycle, because `Take` lowers `FKept` by the same amount that `Give` adds back. A block bigger than the whole limit is still freed at once, and that check has to come first, or such a block would empty the pool and still not fit.

The second case is the size. `NewBlock` rounds a block below a huge page only to `alignof(std::max_align_t)`, which is 16 bytes on the usual 64-bit targets. With `RoomPerTextByte` at 6, a text of 100,000 bytes leads to a request of about 600,000 bytes and a block of exactly that size. If an edit adds ten bytes to the text, the next request is about 600,060 bytes and the kept block is 60 bytes too small. Each small growth of the form then leaves another nearly identical block in the pool, which also fills it sooner.

Rounding to steps of `SmallestBlock` removes most of these misses. The 600,000-byte request becomes a block of 655,360 bytes, ten steps of 64 KB, and the request for 600,060 bytes fits into it. A text that crosses a step boundary still misses once, and that is acceptable. The rounding goes before the choice of `Align`, so a request just below 2 MB that rounds up to 2 MB gets huge-page alignment and the `madvise` call like any other block of that size. The existing rounding to `Align` stays correct, because a multiple of 64 KB is already a multiple of 16. The extra bytes cost address space, and they become resident only if something writes to them.

The third case is the fit. `Take` accepts any kept block that is big enough, and its comment says that a small form leaves the big blocks to big forms. That holds only while a smaller block is available. If the pool contains just one block of 48 MB, a request for 65,536 bytes takes it and holds it for as long as that document lives, and the big form has to fault in its memory again. I limit the fit to four times the request, so this request accepts at most 262,144 bytes and gets a small block of its own.

The factor must never make a document refuse the block that was made for it. For requests from `SmallestBlock` upwards, the step adds less than 64 KB and the huge-page rounding adds less than 2 MB to a request above 2 MB, so a new block is always less than twice the size requested. Four therefore leaves a comfortable margin. This limit also makes sense only together with the new eviction order: in a full pool that refuses newcomers, the small block would be freed every time and the small form would be worse off than now.

For the container I considered keeping the `std::multimap` and adding a second index by age. That means two structures to keep in step, and a node allocation in `Give`, which runs while an arena is being destroyed. A plain vector with the oldest block first is enough. The limit divided by the smallest block is 1024, so `Take` scans at most 1024 entries of two words each, which is small next to parsing a form. Because no block is smaller than one step, reserving that many entries in the constructor means that `push_back` never has to allocate.

The scan runs from oldest to newest and replaces its candidate when the size is equal or smaller, so among blocks of equal size it picks the one given back last. Its contents are the most likely to be still in the processor's caches. The multimap hands out the first inserted of equal sizes, which is the opposite choice. It also means that surplus blocks of a common size age and become the first to be freed.

The present `Give` calls `std::free` after releasing the mutex, and I want to preserve that, because returning a large block to the system can take a while. Each pass of the loop therefore takes one old block out under the lock and frees it after the lock is released. Another thread may give or take a block between two passes, but each pass checks the limit again. The vector cannot be empty at the point of eviction: if `ASize` alone is within the limit and the sum is not, then `FKept` is above zero.

Under the address sanitizer `KeptBlocksLimit` is 0. Every block then exceeds the limit, is freed immediately and never enters the vector, and the constructor reserves nothing. A view into a freed document's text is still caught where it is used. For the callers nothing changes in the interface: `Take` returns a small struct of pointer and size instead of a pair, with the members in the same order, so a structured binding on its result probably compiles as it stands.

The pool is local to this file, so a test has to go through `TFormArena` and can pin down only what is visible there: text handed to `Keep` reads back intact after many arenas of mixed sizes have come and gone, including sizes around 64 KB, 2 MB and the limit, and on several threads at once. Address reuse is a tempting thing to check, but a new block from the allocator may land at an old address too. The eviction order is better confirmed by counting page faults over repeated reads of a large form after many other forms have been closed.

@@ -1,21 +1,24 @@
 // host/formfile/FormFileArena.cpp: the blocks of the documents' arenas. A document's blocks are
 // kept, up to a bound, for the next document read in this process: a designer reads its form
-// again at every undo and redo, and fresh memory would have to be faulted in each time.
+// again at every undo and redo, and fresh memory would have to be faulted in each time. At the
+// bound the blocks kept longest make way, so that the kept ones are those of the latest documents.
 #include "FormFileArena.hpp"
 
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace FormFile {
 
 namespace {
 
+// Also the step of the sizes below a huge page: a text that has grown a little since it was last
+// read then mostly still fits the block kept from that time.
 constexpr std::size_t SmallestBlock = 64 * 1024;
 // Under the address sanitizer no block is kept, so that a view into a freed document's text is
 // caught where it is used.
@@ -33,6 +36,10 @@
 #endif
 // A tree takes about five bytes of room for each byte of its text; a little more is made at first.
 constexpr std::size_t RoomPerTextByte = 6;
+// A kept block is taken only when it is at most this many times the size asked for, so that a
+// small form does not hold a big form's block. A new block is less than twice the size asked for,
+// so a document read again always accepts the block that was made for it.
+constexpr std::size_t LargestFit = 4;
 
 // A block of a huge page or more starts on a huge page's boundary, its size rounded up to whole
 // huge pages, and the system is asked to back it with them: the walks over a big form's tree (to
@@ -40,6 +47,7 @@
 constexpr std::size_t HugePage = 2 * 1024 * 1024;
 
 char* NewBlock(std::size_t& ABytes) {
+  ABytes = (ABytes + SmallestBlock - 1) / SmallestBlock * SmallestBlock;
   const std::size_t Align = ABytes >= HugePage ? HugePage : alignof(std::max_align_t);
   ABytes = (ABytes + Align - 1) / Align * Align;
   void* Data = std::aligned_alloc(Align, ABytes);
@@ -48,40 +56,68 @@
   return static_cast<char*>(Data);
 }
 
+struct TPoolBlock {
+  char* Data;
+  std::size_t Size;
+};
+
 // The blocks that arenas gave back, for the next arenas to take.
 class TBlockPool {
  public:
-  // A block of at least ABytes, and its size: the smallest kept one that is big enough, so that
-  // a small form leaves the big blocks to big forms.
-  std::pair<char*, std::size_t> Take(std::size_t ABytes) {
+  // Makes room for as many blocks as the limit admits, so that Give, which runs while an arena is
+  // destroyed, never has to allocate.
+  TBlockPool() { FBlocks.reserve(KeptBlocksLimit / SmallestBlock); }
+
+  // A block of at least ABytes, and its size: the smallest kept one that is big enough, unless it
+  // is more than LargestFit times as big. Of equal blocks the one given back last is taken, whose
+  // memory is the likeliest to be in the processor's caches.
+  TPoolBlock Take(std::size_t ABytes) {
     {
       const std::lock_guard<std::mutex> Lock(FMutex);
-      if (const auto Fit = FBlocks.lower_bound(ABytes); Fit != FBlocks.end()) {
-        const std::pair<char*, std::size_t> Block{Fit->second, Fit->first};
-        FBlocks.erase(Fit);
-        FKept -= Block.second;
-        return Block;
+      auto Best = FBlocks.end();
+      for (auto Block = FBlocks.begin(); Block != FBlocks.end(); ++Block) {
+        if (Block->Size < ABytes || Block->Size > ABytes * LargestFit) continue;
+        if (Best == FBlocks.end() || Block->Size <= Best->Size) Best = Block;
+      }
+      if (Best != FBlocks.end()) {
+        const TPoolBlock Taken = *Best;
+        FBlocks.erase(Best);
+        FKept -= Taken.Size;
+        return Taken;
       }
     }
     char* const Data = NewBlock(ABytes);  // rounds ABytes up to the block's size
     return {Data, ABytes};
   }
 
+  // Keeps the block for a later Take. Where the limit would be passed, the blocks kept longest are
+  // freed until this one fits; a block bigger than the whole limit is freed at once.
   void Give(char* AData, std::size_t ASize) {
-    {
-      const std::lock_guard<std::mutex> Lock(FMutex);
-      if (FKept + ASize <= KeptBlocksLimit) {
-        FBlocks.emplace(ASize, AData);
-        FKept += ASize;
-        return;
+    if (ASize > KeptBlocksLimit) {
+      std::free(AData);
+      return;
+    }
+    for (;;) {
+      TPoolBlock Oldest;
+      {
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        if (FKept + ASize <= KeptBlocksLimit) {
+          FBlocks.push_back({AData, ASize});
+          FKept += ASize;
+          return;
+        }
+        // ASize alone is within the limit, so at least one block is kept here.
+        Oldest = FBlocks.front();
+        FBlocks.erase(FBlocks.begin());
+        FKept -= Oldest.Size;
       }
+      std::free(Oldest.Data);  // outside the lock: a big block may take the system a while
     }
-    std::free(AData);
   }
 
  private:
   std::mutex FMutex;
-  std::multimap<std::size_t, char*> FBlocks;  // by size
+  std::vector<TPoolBlock> FBlocks;  // the one kept longest first
   std::size_t FKept = 0;
 };
 
